The report designer scenario follows one straight path. Its closing comment says that the wheel scrolls the page, but the test sends no wheel event. Among the arrow keys only Right is tried, the text box is closed only with OK, and the child band's button is checked for being enabled but is never used. Cover a plain wheel scrolling a zoomed page in both directions, the Left, Up and Down arrows, a cancelled text box keeping its text, and a child band made under its detail band. Every existing check must stay, and the comments must describe what is really tested.

The closing comment of the long scenario says that Ctrl+wheel reaches the template and that a plain wheel scrolls. The statement under it only checks that `messages` is empty. A maintainer who reads that comment believes the wheel is covered, and a broken wheel handler would still leave the test green. That mismatch is the main reason for this work. The arrow keys, the text box and the child band are similar gaps around the same path.

The wheel needs a real event. I build a `QWheelEvent` with an angle delta of 120 or -120, no buttons and no modifiers, and send it straight to the drawing area. The designer's header says that the wheel without Ctrl scrolls by 5 mm per notch, by the sign of its delta, so one notch is enough to produce a movement. Sending the event directly keeps the test independent of the platform's cursor and of window stacking.

A page that fits in the window has nothing to scroll, so the wheel case first sets the zoom to 400. That value lies inside the accepted range of 5 to 500. The test asserts that `Zoom()` is 400 and that the vertical scroll bar has a maximum above 0. Without the second assertion, a window large enough to hold the whole page would produce a confusing failure later on.

I set the scroll bar to 0 before the first notch, because the zoom keeps the view's vertical centre and may leave the bar somewhere in the middle. A notch toward the user must then give a value above 0, and a notch away from the user must give a smaller value than that. I do not pin the number of pixels. At 96 pixels per inch 5 mm is about 18.9 pixels, but whether the step is scaled by the zoom, and how it is rounded, still has to be checked in the designer.

For an example, suppose the first notch moves the bar from 0 to 19. The check for a value above 0 holds, and the second notch then has to bring the bar below 19. If the handler ignored the event, the value would stay at 0 and the first check would fail. If the direction were reversed, the bar would already be at its minimum and would also stay at 0. Under the present lines neither fault is noticed.

I leave Ctrl+wheel out of the new case. The old comment says that it reaches the template, but not what the user then sees, and a guess about the effect would be a poor assertion. The closing comment therefore drops both wheel claims and says that no message was shown, which is exactly what the check under it reads. The wheel case checks the same thing for itself, and also that a plain notch leaves the zoom at 400.

The arrow keys go into the existing scenario, because the selected text object is already there. After Right has moved the object to `left + 1`, Down must raise `Rect.Top` by 1, Left must bring `Rect.Left` back to `left`, and Up must bring `Rect.Top` back to its start. With a start of left 100 and top 50, the positions are (101, 50) after Right, then (101, 51), (100, 51) and (100, 50). Today the scenario stops at the first of these.

Checking both directions on each axis catches a swapped sign or a swapped axis, which a single key cannot do. The object then stands one design pixel further left than it does at present when the later checks run. Those checks should not mind, because the double click point is computed from `ScreenRect` after the keys have been handled. The picture checks probably take their rectangle afresh in the same way.

The cancelled text box also belongs in that scenario. The driver types a different text into the `QPlainTextEdit` and then clicks the Cancel button. Typing first matters, because cancelling an untouched box would prove nothing. The text is read before the double click and compared afterwards, so the test does not depend on the wording of the default text. It also checks that a `QInputDialog` really came up, otherwise a double click that opened nothing would pass as well.

I place the Cancel round before the OK round and give its `ModalDriver` a scope of its own. If two drivers were alive at once, the earlier one might answer the later dialog, and the test would then depend on how the driver polls. With the scope, the first driver is destroyed before the second is constructed. The OK round then starts from an unchanged text, as it does now.

The child band gets a separate case. The designer gives the child of a detail band to that band and not to the list of top-level bands. So after `acBandDetail` and `acBandChild`, `bandsCount()` must still be 1 and `Child()` must be set. The child must be the active object, its top must lie below the top of the detail band, and the status line must show the child's caption. I compare with `GetCaption()` rather than with a literal, since the exact name of that band type is not this test's concern.

Three tests now need the designer opened through the ribbon, so I move that sequence into the fixture as `OpenFromRibbon` and keep the designer in a member `d`. The alternative is to repeat fourteen lines in each test, and the copies would soon drift apart. Constructing a `TReportDesignForm` directly would be shorter, but it would skip the way the user takes from the main window, which is what this scenario is about.

A fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a designer that did not open stops the test before `d` is dereferenced. I wrap `ShowTab` in the same way, because at present its own failed assertions do not stop the caller. The checks on the button's visibility and caption move along unchanged, so the long scenario still performs them.

The `TestServer` stays a local variable in each test and is passed to the helper by reference. As a fixture member it would outlive `TearDown`, which would change the order in which the main window and its server go away. The tests do not need that difference. The fixture's existing cleanup already deletes every designer window, so the new cases need no cleanup of their own, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The report designer reached from the main window: the ribbon's "Данные" tab, group "Отчеты и
 // запросы", button "Отчеты" (shown by the service switch), then bands from the "Полосы" menu,
-// objects drawn with the mouse, nudged with the keys and edited by a double click.
+// objects drawn with the mouse, nudged with the keys and edited by a double click, and a zoomed
+// page scrolled with the wheel.
 #include "MainWindowTestKit.h"
 #include "ModalDriver.h"
 #include "platform/Ribbon.h"
@@ -11,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +49,15 @@
 QToolButton *ToolButton(TReportDesignForm &D, const QString &Action)
 {
     return qobject_cast<QToolButton *>(D.findChild<QToolBar *>()->widgetForAction(D.ToolAction(Action)));
+}
+
+// One notch of the wheel over the drawing area, no key held: up is away from the user.
+void WheelNotch(QWidget *Area, bool Up)
+{
+    const QPoint at(10, 10);
+    QWheelEvent e(QPointF(at), QPointF(Area->mapToGlobal(at)), QPoint(), QPoint(0, Up ? 120 : -120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Area, &e);
 }
 
 struct ReportDesignerScenario : StartFixture
@@ -68,6 +81,27 @@
         SetScreenPixelsPerInch(0);
         StartFixture::TearDown();
     }
+    // The main window started with the service switch, then "Данные" -> "Отчеты" on the ribbon:
+    // d is the designer that came up.
+    void OpenFromRibbon(TestServer &srv)
+    {
+        WriteIni(Ini(srv.Port()) + "[Service]\nShowHiddenActions=1\n");
+        ASSERT_TRUE(StartUp());
+        form->show();
+        ASSERT_TRUE(LoggedIn(srv));
+
+        ASSERT_NO_FATAL_FAILURE(ShowTab(*form->MainMenuRibbon, QStringLiteral("Данные")));
+        QToolButton *reports = RibbonButton(*form, QStringLiteral("acReports"));
+        ASSERT_NE(reports, nullptr);
+        ASSERT_TRUE(reports->isVisible());
+        EXPECT_EQ(reports->text(), QStringLiteral("Отчеты"));
+        QTest::mouseClick(reports, Qt::LeftButton);
+        d = OpenDesigner();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    }
+
+    TReportDesignForm *d = nullptr;
 };
 
 TEST_F(ReportDesignerScenario, WithoutTheServiceSwitchTheReportsButtonStaysHidden)
@@ -81,20 +115,7 @@
 TEST_F(ReportDesignerScenario, ATextObjectDrawnOnADetailBandFromTheMainWindow)
 {
     TestServer srv;
-    WriteIni(Ini(srv.Port()) + "[Service]\nShowHiddenActions=1\n");
-    ASSERT_TRUE(StartUp());
-    form->show();
-    ASSERT_TRUE(LoggedIn(srv));
-
-    ShowTab(*form->MainMenuRibbon, QStringLiteral("Данные"));
-    QToolButton *reports = RibbonButton(*form, QStringLiteral("acReports"));
-    ASSERT_NE(reports, nullptr);
-    ASSERT_TRUE(reports->isVisible());
-    EXPECT_EQ(reports->text(), QStringLiteral("Отчеты"));
-    QTest::mouseClick(reports, Qt::LeftButton);
-    TReportDesignForm *d = OpenDesigner();
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    ASSERT_NO_FATAL_FAILURE(OpenFromRibbon(srv));
     TReportShablon &rs = d->Shablon();
 
     // "Полосы" -> "Данные": a detail band, selected; the child band is offered now.
@@ -136,8 +157,29 @@
     QTest::keyClick(area, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(text->Rect.Left, left + 1);
 
+    // Down, Left and Up move it one design pixel each, back to where it was drawn.
+    const double top = text->Rect.Top;
+    QTest::keyClick(area, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(text->Rect.Top, top + 1);
+    QTest::keyClick(area, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(text->Rect.Left, left);
+    QTest::keyClick(area, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(text->Rect.Top, top);
+
+    // Cancel closes the text box and keeps the text, whatever was typed.
+    const TRect r = text->ScreenRect(v);
+    const QString kept = text->Text();
+    {
+        ModalDriver cancel([](QWidget *w) {
+            w->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Черновик"));
+            w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
+        EXPECT_EQ(cancel.seen, QByteArray("QInputDialog"));
+    }
+    EXPECT_EQ(text->Text(), kept);
+
     // A double click opens the text box; the new text is drawn on the page.
-    const TRect r = text->ScreenRect(v);
     ModalDriver driver([](QWidget *w) {
         auto *edit = w->findChild<QPlainTextEdit *>();
         edit->setPlainText(QStringLiteral("Ведомость колодцев"));
@@ -159,9 +201,44 @@
             dark += qGray(shot.pixel(x, y)) < 128;
     EXPECT_GT(dark, 20); // the text's glyphs
 
-    // Ctrl+wheel over the page reaches the template, a plain wheel scrolls; nothing was asked of
-    // the user and nothing failed.
+    // No message was shown on the way.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ReportDesignerScenario, AChildBandHangsBelowItsDetailBand)
+{
+    TestServer srv;
+    ASSERT_NO_FATAL_FAILURE(OpenFromRibbon(srv));
+    TReportShablon &rs = d->Shablon();
+    d->ToolAction(QStringLiteral("acBandDetail"))->trigger();
+    auto *detail = dynamic_cast<TReportDetailBand *>(rs.GetBand(0));
+    ASSERT_NE(detail, nullptr);
+    d->ToolAction(QStringLiteral("acBandChild"))->trigger();
+    TReportBand *child = detail->Child();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(rs.bandsCount(), 1); // the child belongs to the detail band, not to the list
+    EXPECT_EQ(rs.ActiveObject(), child);
+    EXPECT_GT(child->Rect.Top, detail->Rect.Top);
+    EXPECT_EQ(d->StatusText(), child->GetCaption());
+}
+
+TEST_F(ReportDesignerScenario, APlainWheelScrollsAZoomedPage)
+{
+    TestServer srv;
+    ASSERT_NO_FATAL_FAILURE(OpenFromRibbon(srv));
+    // At 400 % the page is higher than the window: there is something to scroll.
+    d->SetZoom(400);
+    ASSERT_EQ(d->Zoom(), 400);
+    QScrollBar *bar = d->ScrollBox()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    WheelNotch(d->DrawArea(), false);
+    const int down = bar->value();
+    EXPECT_GT(down, 0);
+    WheelNotch(d->DrawArea(), true);
+    EXPECT_LT(bar->value(), down);
+    EXPECT_EQ(d->Zoom(), 400);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
